When the launcher cannot start the editor, it asks its yes/no question without saying what went wrong. The user cannot tell a path that points at a deleted program from a stored path that is missing or too long, or from a command line that does not fit. Each of these needs a different repair. Please have the question also show the editor path that was tried, if one could be read, and the system's own explanation of the failure. The question's wording, its Yes and No buttons and what they do should stay as they are.

The launcher reads the editor's path from the registry, makes sure it ends in a zero, and passes it to `Start`. All of that collapses into two booleans, `have` and `started`. When `started` is false, the user sees the text of `IDS_CALL_FAILED` and nothing else. The result of `RegQueryValueExA` is compared with `ERROR_SUCCESS` and then dropped, and nobody asks for the error that `CreateProcessA` leaves behind. The cause is known at the moment of failure and lost one line later.

Four different failures end in this one question: the value cannot be read, it fills the buffer without a zero, the command line does not fit, or Windows refuses to create the process. I want one error code that covers them all, because the system already has a readable text for each code. Two of the four have no code today, since `TerminateValue` and `BuildCommandLine` only return false. For an unterminated value I use `ERROR_MORE_DATA`, which is what `RegQueryValueExA` itself returns for a value larger than the buffer. For a command line that does not fit, `Start` sets `ERROR_FILENAME_EXCED_RANGE`, whose text speaks of a name that is too long.

Letting `Start` report through `SetLastError` keeps its signature and its bool result. A failed `CreateProcessA` already reports that way, so the caller can call `GetLastError` after any false result. The alternative is to return the code directly, but then every call of `Start` has to change, including the two for `kFallback`, which have no use for it. The call to `GetLastError` has to follow the failed `Start` immediately, before `LoadStringA` or anything else can overwrite the value.

The error text alone is not enough. A missing registry value and a missing program both give `ERROR_FILE_NOT_FOUND`, so the two messages would be identical. Showing the path separates them: a path line means the stored value was read, and no path line means there was nothing usable. For that to be reliable, `location` must be emptied whenever reading fails, because the buffer's content is not defined after an unsuccessful query.

Suppose the stored value is `D:\Tools\editor.exe` and that file has been deleted. Under the present lines `have` is true, `Start` returns false, and the box holds only the question. Under the new lines `error` becomes `ERROR_FILE_NOT_FOUND`, and the box holds the question, an empty line, `D:\Tools\editor.exe`, and the system's sentence that the file cannot be found. If the value instead fills all 260 bytes without a zero, the box today is again only the question. Afterwards it holds the question and the text for `ERROR_MORE_DATA`, without a path line.

For the text I use `FormatMessageA` and `wsprintfA` rather than the C run-time, because the launcher's helper code deliberately avoids that library and the program itself probably does too. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary since I pass no arguments. The price is that a few system texts show a literal `%1`, for example the one for a file that is not a valid program, but the path on the line above makes clear what is meant. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line break that system texts end with.

The sizes need checking because `wsprintfA` takes no buffer length. The question and the reason hold at most 255 characters each and the path at most 259, which with three line breaks makes 772 characters. A 1,024-byte buffer holds that, and it also matches the most that `wsprintfA` ever writes. If the system has no text for a code, or the text does not fit, `reason` stays empty and the question still appears, with the path if there is one.

The Yes answer still leads to `kFallback` with the same arguments, and a successful start shows no box. A check on Windows should cover a missing value, a 260-byte value without a zero, a path to a deleted file, and arguments too long for the command line. For each it should confirm whether the path line appears and which system text follows the question.

@@ -22,16 +22,34 @@
 // Fixed working storage, terminating zero included.
 constexpr int kTextSize = 256;
 constexpr DWORD kLocationSize = 260;
+// More than the question, the path and the reason can fill together, and the most that wsprintfA
+// ever writes.
+constexpr int kMessageSize = 1024;
 
 // Builds the command line for program and the arguments and starts it; false when the command
-// line does not fit or the process cannot be created.
+// line does not fit or the process cannot be created. GetLastError then tells which it was.
 bool Start(const char* program, bool quote, const char* args, STARTUPINFOA* startup,
            PROCESS_INFORMATION* process) {
     char commandLine[launcher::kCommandLineSize];
-    if (!launcher::BuildCommandLine(commandLine, sizeof commandLine, program, quote, args))
+    if (!launcher::BuildCommandLine(commandLine, sizeof commandLine, program, quote, args)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
+    }
     return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           startup, process) != FALSE;
+}
+
+// Writes the question of string 1 into message (kMessageSize bytes) and below it, after an empty
+// line, the path that was tried and the system's text for error. An empty location gets no line.
+void BuildQuestion(HINSTANCE instance, const char* location, DWORD error, char* message) {
+    char question[kTextSize];
+    if (LoadStringA(instance, IDS_CALL_FAILED, question, kTextSize) <= 0) question[0] = '\0';
+    char reason[kTextSize];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, kTextSize, nullptr) == 0)
+        reason[0] = '\0';
+    wsprintfA(message, "%s\n\n%s%s%s", question, location, location[0] ? "\n" : "", reason);
 }
 
 }  // namespace
@@ -58,13 +76,20 @@
     } else {
         char location[kLocationSize];
         DWORD size = kLocationSize;
-        bool have = RegQueryValueExA(key, kExeLocation, nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(location), &size) == ERROR_SUCCESS &&
-                    launcher::TerminateValue(location, kLocationSize, size);
-        started = have && Start(location, true, args, &startup, &process);
+        DWORD error = RegQueryValueExA(key, kExeLocation, nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(location), &size);
+        // The same code that the query gives for a value larger than the buffer.
+        if (error == ERROR_SUCCESS && !launcher::TerminateValue(location, kLocationSize, size))
+            error = ERROR_MORE_DATA;
+        if (error != ERROR_SUCCESS) {
+            location[0] = '\0';  // nothing usable was read: no path to show
+        } else {
+            started = Start(location, true, args, &startup, &process);
+            if (!started) error = GetLastError();
+        }
         if (!started) {
-            char message[kTextSize];
-            if (LoadStringA(instance, IDS_CALL_FAILED, message, kTextSize) <= 0) message[0] = '\0';
+            char message[kMessageSize];
+            BuildQuestion(instance, location, error, message);
             if (MessageBoxA(nullptr, message, caption, MB_YESNO) == IDYES)
                 started = Start(kFallback, false, args, &startup, &process);
         }
